A bookmark change is answered late, so its note can appear after the reader has moved on to another document, whose note was just cleared. Such a late note should stay out of the reader, because it misleads there. A late failure should go to the log instead.

`toggleBookmark()` hands the work to the store and returns, and the callback writes the result into the reader when the answer arrives. That callback calls `showStatus` unconditionally. `documentRead()`, on the other hand, clears the status at once with `showStatus(QString())`. If the user presses the bookmark key and a new document arrives before the store has answered, the cleared note is filled again with a result for the previous document. The failure text is the worst case, because "The bookmark could not be changed: %1" carries only the error and so seems to concern the document now on view.

The callback needs to know whether the reader still stands where it stood when the toggle was requested. I take `m_trail.current()` before queuing the work and compare it in the callback. `m_state.FaqFile` would be the other candidate, but it is documented as the last document downloaded, and I would have to check whether going back or forward updates it. The trail's current stop moves in all of these cases, including `documentRead()`, which updates it just before clearing the note.

Suppose "/app/faq/a.txt" is the current stop with the subject "Tides", and "/app/faq/b.txt" is read before the answer arrives. The present code then shows "Bookmarked: Tides" beside the second document, whereas the new code leaves the note empty. If the first document is still current, or has become current again, "Bookmarked: Tides" appears as it does today. With nothing read yet, both values are empty and therefore equal, so the note also appears.

A late failure should not vanish completely, so I log it with the shown name and the error, much as `documentRead()` logs a failed history write. The bookmarks window still has to refresh in every case, since the store may have changed whatever the reader shows. A test should queue a toggle, call `documentRead()` with another path, let the answer arrive, and expect an empty note while the bookmark exists. A second test should keep the same document and expect the usual note.

@@ -26,7 +26,8 @@
 void ReaderTools::documentRead(const QString &path)
 {
     // The trail and the status change at once; the history write completes later, through the
-    // callback.
+    // callback. A bookmark change still unanswered sees from the trail that the reader has moved on,
+    // and leaves the cleared status alone.
     m_trail.read(path);
     showStatus(QString());
     m_store.recordRead(storedName(path), m_ui.txtSubject->text(), QDateTime::currentDateTimeUtc(),
@@ -48,17 +49,24 @@
     // A blank subject falls back to the stored name in the status text only; the store still gets
     // the subject as typed.
     const QString shown = subject.trimmed().isEmpty() ? storedName(m_state.FaqFile) : subject;
+    // Where the reader stands now; by the time the store answers it may show another document.
+    const QString asked = m_trail.current();
     m_store.toggleBookmark(
         storedName(m_state.FaqFile), subject, QDateTime::currentDateTimeUtc(),
-        [this, shown, window = QPointer<BookmarksWindow>(bookmarksWindow())](const Result<bool> &now) {
+        [this, shown, asked, window = QPointer<BookmarksWindow>(bookmarksWindow())](const Result<bool> &now) {
             // On success, `now` holds the bookmark's state after the toggle: true when it was
             // added, false when it was removed.
-            if (!now)
+            if (m_trail.current() != asked) {
+                // A note here would stand beside a document it is not about.
+                if (!now)
+                    qCWarning(lcShell) << "the bookmark of" << shown << "could not be changed:" << now.error();
+            } else if (!now) {
                 showStatus(QCoreApplication::translate("ReaderTools", "The bookmark could not be changed: %1")
                                .arg(now.error()));
-            else
+            } else {
                 showStatus(now.value() ? QCoreApplication::translate("ReaderTools", "Bookmarked: %1").arg(shown)
                                        : QCoreApplication::translate("ReaderTools", "Bookmark removed: %1").arg(shown));
+            }
             if (window)
                 window->refresh();
         });
